When the data folder fails while the host is running, for example because the disk is full, the embedded vote service stops answering. The host still counts as connected, so votes and requests vanish without a word until it is restarted. The host should notice within about a second, tell the user what went wrong, report the link as closed and bring the service back on the saved votes. If the folder fails again within a minute of being reopened, the service should carry on in memory, and the user should be told so.

The tick handler today does one thing: it calls `m_service->tick()`. Nothing on the host side asks whether the storage behind that service still works. The service's own contract says that after a storage failure it stops answering rather than report writes it could not save, and that nothing throws out of its calls. Such a failure is therefore silent for the transport: the timer keeps firing, `m_session` stays nonzero, and the add-on waits for answers that do not come.

The start of the host is treated better. `embeddedStorage` falls back to memory when the folder cannot be used, and `start()` tells the user through `eventLogged`. The same disk trouble ten minutes later gets neither the fallback nor the message. I want the running host to react to the failure in a comparable way.

The first question is how to detect it. `VoteStorage` declares `answers(reason)`, a cheap check that returns false with a reason, and the SQLite storage documents it as false after a failed write or a failed read. That is the signal I need, including a text for the user. Guessing from missing answers would be unreliable, because a malformed frame is also dropped without an answer. I could wrap the storage in a class that observes `commit()`, but that means forwarding the whole storage interface to learn something the storage already tells.

The service owns its storage and offers no access to it, so I have to keep a plain pointer from before the handover. That pointer is valid exactly as long as the service built on it, so one small class, `StorageWatch`, does both: `serviceOn` records the pointer and builds the service. The tick handler holds the watch through a `shared_ptr`, which leaves the class declaration of the transport untouched. It also means the service can no longer be built in the initializer list, so its construction moves to the top of the constructor body.

The tick interval is `kTickMs`, which is 100 ms. Reading the database ten times a second on an idle host is wasteful, so the watch looks on every tenth tick, about once a second. `serviceOn` resets the counter, so a fresh service gets a full second before its first check.

Once the storage has failed, I replace the whole service. The SQLite storage stays failed after a bad write, with every later commit refused, so opening a new session on the same service gains nothing. A new service on the reopened folder starts from the last committed state, and the service documents that open votes of the last run resume. A passing fault then costs the user a short interruption instead of a restart.

The order of the steps matters. The old service must be destroyed before the folder is opened again, because its storage keeps the folder's lock until the database is closed. If I simply assigned a new service over the old one, the folder would be opened while the lock was still held, and the attempt would probably fail and send a healthy folder to memory. Hence `closeSession()`, then `m_service.reset()`, and only then the new storage.

Reopening can succeed on a disk that is still full, since reading works there, and the next write then fails again. Without a limit the host would close and reopen about once a second. The watch therefore remembers when it last reopened, and a failure less than 60000 ms after that goes to `memoryFallback` instead. Memory storage inherits the `answers` that always returns true, so the replacing ends there. The votes already on disk stay in the folder for the next run of the host.

Take a first failure one hour after start. Under the present lines the handler calls `tick()` and returns, and it does the same on every later tick. Under the new lines the next tenth tick gets false from `answers`, `m_reopened` is not yet valid, and the folder is reopened through `embeddedStorage`. The user reads the storage error, receivers get `closed()`, and `openSession()` leads to a deferred `ready()`.

Now suppose the reopened storage fails at once. The next check comes about 1000 ms later, which is below 60000, so the service is rebuilt in memory, and `m_storageProblem` holds the reason. The user gets the error line followed by the same memory-only sentence that `start()` uses. If the second failure came 90 seconds after the reopening instead, 90000 is not below the limit and the folder would be tried once more. `m_storageProblem` needs no clearing beforehand: it is set only when memory storage is chosen, and that storage does not fail this check.

The host may have no session when the failure is found, because a host dropped for flooding waits a second before it reconnects. In that case `closed()` has already been emitted, so I do not emit it again, and the waiting reconnect opens its session on the new service. When there was a session, I emit `closed()` and then open a new one, but only if `m_session` is still zero, since a receiver could call `start()` from its slot.

Replacing the service affects one check elsewhere. The deferred `ready()` in `openSession()` compares the captured session id with `m_session`. Ids come from the service, and a new service probably begins counting from the start, so an old id could equal a new one and a stale timer could announce `ready()` twice. The inbox is created afresh for each session and the lambda keeps it alive, so comparing `inbox` with `m_inbox` is exact. The frame callback already uses that comparison, and with one service it gives the same result as before.

Frames still waiting in the old inbox are dropped when the session closes, as they are on a role change, and receivers learn of it through `closed()`. The service is replaced after `tick()` has returned, so it is not destroyed from inside that call. Opening the folder blocks the event loop briefly, but the constructor already accepts that cost.

Runs with `QUORIX_EMBEDDED_MEMORY=1` should see no difference, and a test can pin that down by letting the transport run for a few seconds and expecting a single `ready()` and no `closed()`. The failure itself needs a temporary data folder and a way to make writes fail, such as a file size limit on the process. That test should expect `closed()` followed by `ready()`, an answer to a request sent afterwards, and, with the limit still in place, the memory-only message after the second failure. Once the limit is lifted early enough, the votes committed before the failure should be listed again.

@@ -1,9 +1,11 @@
 /*
  * Runs the vote service inside the host process and presents it as a ServiceTransport. Frames the
  * service pushes are queued in a per-session inbox and handed to receivers from the event loop by
- * a zero-interval single-shot timer. A periodic timer drives the service's tick. start() opens the
- * first session. closeSession(), a role change, or the service dropping the host on send replace
- * the session and its inbox, and checks against m_session and m_inbox stop callbacks made for an
+ * a zero-interval single-shot timer. A periodic timer drives the service's tick and, once a second,
+ * asks the storage whether it still works: a service whose storage failed is replaced by one on the
+ * reopened data folder, or in memory when the folder fails again within a minute. start() opens the
+ * first session. closeSession(), a role change, a storage failure, or the service dropping the host
+ * on send replace the session and its inbox, and checks against m_inbox stop callbacks made for an
  * old session from touching the new one.
  */
 #include "host/transports/embeddedservicetransport.h"
@@ -12,10 +14,24 @@
 #include "voteservice/core/memoryvotestorage.h"
 #include "voteservice/sqlite/votedatafolder.h"
 
+#include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QtGlobal>
 
 namespace {
+
+// Storage for a service that cannot use the data folder; `problem` then says why.
+std::unique_ptr<quorix::service::VoteStorage> memoryFallback(const std::string& why, QString& problem)
+{
+    problem = QString::fromStdString(why);
+    qWarning("quorix: votes kept in memory only: %s", why.c_str());
+    return std::make_unique<quorix::service::MemoryVoteStorage>();
+}
+
+QString memoryOnlyText(const QString& problem)
+{
+    return QStringLiteral("投票只保存在内存中：%1").arg(problem);
+}
 
 // The embedded service keeps the person's votes in their data folder ($XDG_DATA_HOME/quorix, by
 // default ~/.local/share/quorix), so they are still there after the host restarts. Test runs set
@@ -38,21 +54,83 @@
             return std::move(folder.storage);
         why = folder.error;
     }
-    problem = QString::fromStdString(why);
-    qWarning("quorix: votes kept in memory only: %s", why.c_str());
-    return std::make_unique<quorix::service::MemoryVoteStorage>();
-}
+    return memoryFallback(why, problem);
+}
+
+// Watches the storage of the running service, which stops answering for good once its storage
+// has failed, and chooses the storage of the service that replaces it.
+class StorageWatch
+{
+public:
+    // Builds a service on the storage and watches that storage from now on. The service owns it.
+    std::unique_ptr<quorix::service::EmbeddedVoteService>
+    serviceOn(std::unique_ptr<quorix::service::VoteStorage> storage)
+    {
+        m_storage = storage.get();
+        m_ticks = 0;
+        return std::make_unique<quorix::service::EmbeddedVoteService>(std::move(storage));
+    }
+
+    // Called on every tick, but looks at the storage only on every kCheckTicks-th.
+    bool hasFailed(std::string& why)
+    {
+        if (++m_ticks < kCheckTicks)
+            return false;
+        m_ticks = 0;
+        return !m_storage->answers(why);
+    }
+
+    // The data folder again, unless it was reopened just before this failure: then memory.
+    std::unique_ptr<quorix::service::VoteStorage> replacement(const std::string& why, QString& problem)
+    {
+        if (m_reopened.isValid() && m_reopened.elapsed() < kReopenPauseMs)
+            return memoryFallback(why, problem);
+        m_reopened.start();
+        return embeddedStorage(problem);
+    }
+
+private:
+    static constexpr int kCheckTicks = 10;
+    static constexpr qint64 kReopenPauseMs = 60000;
+
+    quorix::service::VoteStorage* m_storage = nullptr;
+    int m_ticks = 0;
+    QElapsedTimer m_reopened; // invalid until the folder is first reopened
+};
 
 } // namespace
 
 EmbeddedServiceTransport::EmbeddedServiceTransport(const HostIdentity& identity, QObject* parent)
     : ServiceTransport(parent), m_identity(identity),
-      m_service(std::make_unique<quorix::service::EmbeddedVoteService>(embeddedStorage(m_storageProblem))),
       m_inbox(std::make_shared<std::deque<std::string>>())
 {
+    const auto watch = std::make_shared<StorageWatch>();
+    m_service = watch->serviceOn(embeddedStorage(m_storageProblem));
     m_tick.setInterval(kTickMs);
     // The tick runs only once start() starts the timer.
-    connect(&m_tick, &QTimer::timeout, this, [this] { m_service->tick(); });
+    connect(&m_tick, &QTimer::timeout, this, [this, watch] {
+        m_service->tick();
+        std::string why = "the storage stopped working";
+        if (!watch->hasFailed(why))
+            return;
+        qWarning("quorix: vote storage failed: %s", why.c_str());
+        const bool hadSession = m_session != 0;
+        closeSession();
+        // The old service goes first: its storage holds the data folder's lock until it is closed.
+        m_service.reset();
+        m_service = watch->serviceOn(watch->replacement(why, m_storageProblem));
+        emit eventLogged(QStringLiteral("投票存储出错，内置投票服务已重新启动：%1")
+                             .arg(QString::fromStdString(why)));
+        if (!m_storageProblem.isEmpty())
+            emit eventLogged(memoryOnlyText(m_storageProblem));
+        // Without a session, closed was already emitted and sendFrame()'s reconnect is on its way.
+        if (!hadSession)
+            return;
+        emit closed();
+        // A receiver of closed may have opened the session through start().
+        if (m_session == 0)
+            openSession();
+    });
     m_deliver.setSingleShot(true);
     m_deliver.setInterval(0);
     connect(&m_deliver, &QTimer::timeout, this, &EmbeddedServiceTransport::deliverQueued);
@@ -69,7 +147,7 @@
     if (m_session != 0)
         return;
     if (!m_storageProblem.isEmpty())
-        emit eventLogged(QStringLiteral("投票只保存在内存中：%1").arg(m_storageProblem));
+        emit eventLogged(memoryOnlyText(m_storageProblem));
     openSession();
     m_tick.start();
 }
@@ -95,10 +173,11 @@
             m_deliver.start();
     });
     emit eventLogged(QStringLiteral("内置投票服务已就绪"));
-    // ready is emitted from the event loop, after the caller returns. The captured session
-    // suppresses it if the session was replaced before the timer fired.
-    QTimer::singleShot(0, this, [this, session = m_session] {
-        if (session == m_session)
+    // ready is emitted from the event loop, after the caller returns. The captured inbox
+    // suppresses it if the session was replaced before the timer fired. The session id would not
+    // do: a new service may hand out the ids of the one it replaced.
+    QTimer::singleShot(0, this, [this, inbox] {
+        if (inbox == m_inbox)
             emit ready();
     });
     // Frames the service pushed during connect are already in the new inbox and are delivered
